The tests for the analysis pages and the resource combos leave boundary inputs unchecked. A load just under the lower mark is not tested, although one just over the upper mark is. Nothing covers an analysis that has no entries or only hidden resources, or resource choices for a plan without resources. The check that sorting by column 0 keeps the order starts from key order, so an accidental sort by key would still pass, and column numbers outside the list are not tried. Please cover these cases so that a regression there is noticed. Program behaviour stays as it is.

The load mark table checks the tolerance on one side only. Around the upper mark of 100 it has 100.000009, which must stay plain, and 100.1, which must be red. Around the lower mark of 50 it has only 50 and 49.9. `TviewerLoadMarks` promises the same tolerance of 0.00001 on both sides, so an implementation that compared strictly against the lower mark would pass today. The gap between 100.000009 and 100.1 is also wide: a tolerance of 0.05 would satisfy both values.

I want a value inside and a value just outside the tolerance at each mark. 49.999991 lies 0.000009 below 50, so `Highlights` must return false, while 49.9999 lies 0.0001 below and must return true. At the upper mark, 100.0001 joins 100.000009 in the same way. I stay away from a difference of exactly 0.00001, because neither 49.99999 nor 100.00001 has an exact binary representation and the result would then depend on rounding. With ten loads in the table, descending order makes the neighbours of each mark easy to find.

The column 0 check has a subtler weakness. Before the call the keys are already M1, M2, M3, and the test expects M1, M2, M3 afterwards. Suppose column 0 were treated as a column whose values are all equal: the tie rule would then sort by key and yield exactly M1, M2, M3. The present assertion cannot tell that fault from a list that was left alone.

The remedy is to start from an order that differs from key order. Sorting by column 1, the name, gives M2, M3, M1 because the names are Alpha, beta and Gamma when case is ignored. If column 0 then fell back to the keys, the result would be M1, M2, M3 and the test would fail; if it leaves the list alone, M2, M3, M1 remains. I keep the existing assertion and add this one after it, since the existing one is correct, only weak.

The same starting order serves for column numbers that do not exist. The sort is documented to leave the list as it is for unknown columns, and the known ones end at 10, so -1 and 11 are the nearest numbers on either side. Running 0, -1 and 11 through one loop with the column in the failure message keeps the test short and still says which number broke. No fresh sort is needed between them, because each call is expected to leave the order unchanged.

For the all-resources list I add a separate test for the case where no row results. A new `AllResourcesPlan` has no entries, so `AllResourcesRows` must return an empty list, and sorting by name must cope with nothing to sort. The second half adds M2 and M1, both with display line 0. They still give no rows, but they remain entries of the analysis, so sorting by column 2 must change their order from M2, M1 to M1, M2. That pins down that hiding a resource affects the rows and not the list behind them.

The resource choices need their own empty case. `ComboPlan` always fills in four resources, so I use a bare `PlanFixture` instead. I switch on `ShowHiddenResources` and `AllocListEmptyRes` first, because with the defaults an unwanted entry could be filtered out again and go unnoticed. Both `allocation` and `analysis` must then be empty, which would also catch a placeholder entry that is offered when there is nothing to choose.

All the new expectations follow from the documented behaviour of these functions, so nothing in the program has to change. I leave out negative display lines and negative loads, because what should happen to them is not stated clearly enough to fix in a test. The existing assertions all stay, and the only table I rearrange keeps each of its seven present loads with its present result.

@@ -13,13 +13,16 @@
 namespace {
 TEST(LoadMarks, OnlyLoadsBeyondAMarkAreHighlighted) {
     // A load is highlighted above 100 or below 50; the marks themselves are not. 100.000009 stays
-    // plain while 100.1 does not, so an excess as small as a rounding error is ignored.
+    // plain while 100.0001 does not, so an excess as small as a rounding error is ignored. The
+    // lower mark has the same tolerance: 49.999991 stays plain, 49.9999 does not.
     const TviewerLoadMarks marks{100, 50};
     const struct {
         double load;
         bool red;
-    } cases[] = {{100.1, true}, {100, false}, {100.000009, false}, {49.9, true}, {50, false},
-                 {75, false},   {0, true}};
+    } cases[] = {{100.1, true},      {100.0001, true}, {100.000009, false},
+                 {100, false},       {75, false},      {50, false},
+                 {49.999991, false}, {49.9999, true},  {49.9, true},
+                 {0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(marks.Highlights(c.load), c.red) << c.load;
 }
@@ -79,6 +82,22 @@
     EXPECT_EQ(rows[1].texts[0], QStringLiteral("3"));
     EXPECT_EQ(rows[1].texts.size(), 11);
     EXPECT_EQ(rows[1].entry->loadAvail, 120);
+}
+
+TEST(AllResourcesList, NoRowsWithoutShownResources) {
+    // An analysis without entries gives no rows, and sorting it does nothing.
+    AllResourcesPlan p;
+    EXPECT_TRUE(AllResourcesRows(p.analysis).isEmpty());
+    SortAllResourcesAnalysis(p.analysis, 1);
+    EXPECT_TRUE(p.Keys().isEmpty());
+
+    // With hidden resources only there are no rows either, but the entries stay in the analysis
+    // and are sorted like any others.
+    p.Add(QStringLiteral("M2"), QStringLiteral("Bohrer"), 0, 80);
+    p.Add(QStringLiteral("M1"), QStringLiteral("Zange"), 0, 10);
+    EXPECT_TRUE(AllResourcesRows(p.analysis).isEmpty());
+    SortAllResourcesAnalysis(p.analysis, 2);
+    EXPECT_EQ(p.Keys(), (QStringList{"M1", "M2"}));
 }
 
 TEST(AllResourcesList, SortsAscendingByColumnWithEqualValuesByKey) {
@@ -102,6 +121,13 @@
     // stays.
     SortAllResourcesAnalysis(p.analysis, 0); // only refills
     EXPECT_EQ(p.Keys(), (QStringList{"M1", "M2", "M3"}));
+    // That is also the order of the keys, so a sort by key would go unnoticed; the order by name
+    // would not survive it. Numbers outside the columns 0 to 10 keep the order as well.
+    SortAllResourcesAnalysis(p.analysis, 1);
+    for (const int column : {0, -1, 11}) {
+        SortAllResourcesAnalysis(p.analysis, column);
+        EXPECT_EQ(p.Keys(), (QStringList{"M2", "M3", "M1"})) << column;
+    }
 }
 
 // Resources for the combos: shown with work, shown without work, hidden with work, a tool.
@@ -160,6 +186,18 @@
     EXPECT_EQ(p.Allocation().last(), QStringLiteral("R4 Zange"));
 }
 
+TEST(ResourceChoices, PlanWithoutResourcesOffersNothing) {
+    PlanFixture plan;
+    // The settings let in hidden resources and those without work, so an entry that does not
+    // belong there would show.
+    plan.settings.config.ShowHiddenResources = true;
+    plan.settings.config.AllocListEmptyRes = true;
+    const TviewerResourceChoices choices =
+        ResourceChoices(*plan.data.Ressourcen, plan.settings.config, QString());
+    EXPECT_TRUE(choices.allocation.isEmpty());
+    EXPECT_TRUE(choices.analysis.isEmpty());
+}
+
 TEST(ResourceChoices, WorkCentresWithMembersInsteadOfResources) {
     ComboPlan p;
     TviewerDataRessource& centre =
